The trigger tests check that references are followed and cycles refused, but no test removes a unit's triggers. A leftover trigger would keep rewriting values and keep blocking a reference in the opposite direction. We want coverage showing that once the triggers of two linked tables are removed, the old target stays put, the reverse reference is accepted, and an unrelated trigger still works.

The test that ends just before ReferencesFollowTheSource finishes by expecting TINYDB_ERR_WRONG_REQUEST, and ReferencesFollowTheSource goes on to set up a source and its followers. Both concern triggers that exist. TinydbDatabase also has removeUnitTriggers, which takes a unit name, and no test here calls it. If it left a trigger behind, two things would go wrong without any test noticing: a change of the old source would still rewrite the old target, and the cycle check would still refuse a reference in the opposite direction.

I want to call removeUnitTriggers directly instead of unregistering tables. Unregistering takes the table away, so I could neither read the old target afterwards nor add the reverse reference. With the direct call, both tables stay and the effects can be observed. The name does not say whether the function matches a trigger by its source, its target or both. It probably covers both ends, but that still has to be checked, so the test calls it for A and for B and only judges the state after both calls. The test therefore does not pin which of the two calls drops the trigger.

The setup has A.a feeding B.b and C.c feeding D.d, with all four variables starting as "x". While A -> B stands, a variable of A that refers to B.b must be refused with TINYDB_ERR_WRONG_REQUEST. After the removal, no trigger may mention A or B, while C must still have one. Setting A.a to "y" must then leave B.b at "x", whereas setting C.c to "y" must turn D.d into "y". The second pair matters because a removal that emptied the whole list would otherwise pass. It also shows that the change mechanism itself works in this setup, so the unchanged "x" in B.b means something.

Finally, a new variable of A that refers to B.b must return TINYDB_OK, and A must end up on a higher level than B. I compare the two levels with each other and expect no exact numbers, because removal may or may not lower the level that B gained as a target. In either case a source has to sit below its target. The accepted variable gets a different name from the refused one, so the result does not depend on whether the refused call leaves a variable behind.

To inspect the list I add a small helper beside unitOrder that walks triggers() and counts the entries with a given unit at either end. For the setup above it gives 1 for A, and 0 for A after the removal, while C stays at 1. Counting is simpler than returning all triggers as texts, since that would tie the test to the order of the linked list, which is not the point here. The helper compares names exactly, which is enough because the test spells each unit the same way throughout.

@@ -16,6 +16,16 @@
     for (const TinydbUnit* unit : database.units())
         names.push_back(std::string(unit->name) + ":" + std::to_string(unit->level));
     return names;
+}
+
+// The number of triggers that have the unit as their source or their target.
+int triggersOf(const TinydbDatabase& database, const std::string& unit)
+{
+    int count = 0;
+    for (const TinydbTrigger* trigger = database.triggers(); trigger; trigger = trigger->next)
+        if (unit == trigger->sourceUnit || unit == trigger->targetUnit)
+            ++count;
+    return count;
 }
 
 // Appends "!" to every target text that starts with the old value's text; asks for a
@@ -98,6 +108,39 @@
               TINYDB_ERR_WRONG_REQUEST);
 }
 
+TEST_F(UnitsTest, RemovedTriggersNoLongerBind)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_EQ(database->createTable(name, "", 0), TINYDB_OK);
+    // A.a -> B.b and, apart from it, C.c -> D.d.
+    ASSERT_EQ(database->createTableVariable("A", "a", TINYDB_STRING, 1, "x", 64, 0), TINYDB_OK);
+    ASSERT_EQ(database->createTableVariable("B", "b", TINYDB_STRING, 1, "x", 5, "A", "a", nullptr, 0), TINYDB_OK);
+    ASSERT_EQ(database->createTableVariable("C", "c", TINYDB_STRING, 1, "x", 64, 0), TINYDB_OK);
+    ASSERT_EQ(database->createTableVariable("D", "d", TINYDB_STRING, 1, "x", 5, "C", "c", nullptr, 0), TINYDB_OK);
+    EXPECT_EQ(triggersOf(*database, "A"), 1);
+    EXPECT_EQ(database->createTableVariable("A", "refused", TINYDB_STRING, 5, "B", "b", nullptr, 0),
+              TINYDB_ERR_WRONG_REQUEST);
+
+    for (const char* name : {"A", "B"})
+        database->removeUnitTriggers(name);
+    EXPECT_EQ(triggersOf(*database, "A"), 0);
+    EXPECT_EQ(triggersOf(*database, "B"), 0);
+    EXPECT_EQ(triggersOf(*database, "C"), 1);
+
+    // B.b no longer follows A.a, while D.d still follows C.c.
+    for (const auto& [unit, variable] : {std::pair{"A", "a"}, std::pair{"C", "c"}}) {
+        Vars change;
+        change.text(variable, "y");
+        ASSERT_EQ(table(unit)->modify(nullptr, change.list, nullptr), TINYDB_OK);
+    }
+    EXPECT_STREQ(table("B")->findVariable("b")->value.getString(), "x");
+    EXPECT_STREQ(table("D")->findVariable("d")->value.getString(), "y");
+
+    // The opposite direction closes no cycle any more, and puts A above B.
+    EXPECT_EQ(database->createTableVariable("A", "accepted", TINYDB_STRING, 5, "B", "b", nullptr, 0), TINYDB_OK);
+    EXPECT_LT(table("B")->level, table("A")->level);
+}
+
 TEST_F(UnitsTest, ReferencesFollowTheSource)
 {
     ASSERT_EQ(database->createList("Groups", "", 0, 0), TINYDB_OK);
